The autoplay scenarios do not judge a finished level alike. The Level1 scenario checks the scene and that the level is finished, but not its number, its playing time or its summary line on stdout. The scenario that quits Level2 and starts again checks less still: the scene and the raised counter, so a resumed level could end wrongly unnoticed. Hold both to what the uninterrupted Level2 scenario expects of the report, with the time limits applied to Level1, and have the resumed run show that the portal leads through Load to Level3. Existing checks must stay as strict.

The autoplay report carries the same facts for every level the bot finishes, but the scenarios read different parts of it. The uninterrupted Level2 scenario checks scene, number, the finished flag and the line starting "autoplay: level 2, scene Level2, " on stdout. The loop over five levels checks the same four facts with computed names. The Level1 scenario checks only scene and finished, and the restart scenario checks only the scene plus a settings counter of at least 3. The cause is that each test spells out its own expectations, so nothing keeps them level with each other.

The restart scenario is where this matters most. Its point is that an interrupted level can still be completed, yet it never asks whether the report calls the level finished. Suppose the resumed run produces an entry with scene "Level2", level 2 and finished false, while the counter stands at 3. Today both expectations hold and the test passes. With the common check in place, the finished expectation fails and the trace names Level2.

The portal's destination is a second gap in that scenario. If scenesLoaded were "Level2", "Load", "Level2" with the counter at 3, the present expectations would accept it, because they never look at the scene list. I want the resumed run to require at least three loaded scenes and to compare the first three with "Level2", "Load" and "Level3". With that list, the third comparison fails. I assert the size first, because indexing a const JSON array past its end is not safe. I place this after the counter check, so that a short list does not hide what the counter says.

I put the four common facts in one function, ExpectFinishedReport, which takes the run, the level's entry and the level number. Copying the missing expectations into the two weaker tests would also work, but it would leave four versions of the same rule to drift apart again. The scene name follows from the number for the first five levels, so a separate scene argument would only invite mismatched calls. The function's comment states that limit, because the counter goes past the number of scenes: the sixth level the bot plays is Level1 again, so that entry must not go through this check.

The time limits stay outside the function. kShortestLevel is 180 and kLongestLevel is 900, and they describe a level played from its start. A resumed run covers only the rest of a level, so a value below 180 could be perfectly right there. Level1 is played whole, so I apply both limits in that scenario. A Level1 entry with 95 seconds passes that scenario today and would fail the lower limit afterwards, while 240 seconds passes in both cases.

These expectations should hold for the program as it stands. The five-level loop already demands number 1, the time limits and the summary line from the first level of its own run. The Level1 scenario probably starts from the same state, so it asks for nothing new of the program, but it now reports a Level1 fault in the test named for that level. For the resumed run, the counter check already implies that the portal was used, and the same summary line should appear, since the bot finishes the same numbered level. I would still confirm that by running the restart scenario.

Moving the checks must not weaken them. The function searches r.out for the full prefix, including the trailing comma and space, so level 2 in scene Level2 gives exactly the text that the Level2 scenario searches for now. It also prints r.out on failure, which the five-level loop does not do at present. Since failures will now point into the function, a SCOPED_TRACE naming the scene tells a reader which level's report was wrong. The loop keeps its own trace with the whole entry, because its time and upgrade checks still depend on it.

All of these are non-fatal expectations, so one wrong field does not hide the others. The upgrade comparison in the five-level loop remains where it is, because it depends on a sum carried from one level to the next rather than on a single entry. No header has to change, and nothing beyond the JSON library, the standard library and the test framework already in use is needed.

@@ -23,6 +23,20 @@
 constexpr double kShortestLevel = 180;
 constexpr double kLongestLevel = 900;
 
+// What a run reports of a level the bot finished, whether it played the level from its start or
+// resumed it: the number, the scene, that it is finished, and the summary line on stdout. For
+// levels 1 to 5, whose scene carries their number.
+void ExpectFinishedReport(const BinaryRun& r, const nlohmann::json& level, int number) {
+    const std::string scene = "Level" + std::to_string(number);
+    SCOPED_TRACE("the report of " + scene);
+    EXPECT_EQ(level["level"], number);
+    EXPECT_EQ(level["scene"], scene);
+    EXPECT_TRUE(level["finished"].get<bool>());
+    const std::string summary =
+        "autoplay: level " + std::to_string(number) + ", scene " + scene + ", ";
+    EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+}
+
 TEST(AutoplayScenarioTest, Level2IsPlayedMilestoneByMilestoneIntoThePortal) {
     engine::test::TempFolder data;
     const auto state = data / "s.json";
@@ -36,10 +50,7 @@
     ASSERT_GE(bot["levels"].size(), 1u)
         << "the bot never left Level2; it ended in " << bot["current"].dump();
     const nlohmann::json& level = bot["levels"][0];
-    EXPECT_EQ(level["scene"], "Level2");
-    EXPECT_EQ(level["level"], 2);
-    EXPECT_TRUE(level["finished"].get<bool>());
-    EXPECT_NE(r.out.find("autoplay: level 2, scene Level2, "), std::string::npos) << r.out;
+    ExpectFinishedReport(r, level, 2);
 
     // The loop the level teaches, in order.
     const char* order[] = {"firstGems",     "firstTrade", "iglooCompleted",
@@ -82,8 +93,9 @@
     ASSERT_FALSE(s["autoplay"]["levels"].empty())
         << "the bot never left Level1: " << s["autoplay"].dump();
     const nlohmann::json& level = s["autoplay"]["levels"][0];
-    EXPECT_EQ(level["scene"], "Level1");
-    EXPECT_EQ(level["finished"], true);
+    ExpectFinishedReport(r, level, 1);
+    EXPECT_GE(level["seconds"].get<double>(), kShortestLevel);
+    EXPECT_LE(level["seconds"].get<double>(), kLongestLevel);
     const nlohmann::json& ms = level["milestones"];
     double last = 0;
     for (const char* m :
@@ -116,9 +128,7 @@
     for (int i = 0; i < 5; ++i) {
         const nlohmann::json& level = levels[i];
         SCOPED_TRACE(level.dump());
-        EXPECT_EQ(level["level"], i + 1);
-        EXPECT_EQ(level["scene"], "Level" + std::to_string(i + 1));
-        EXPECT_TRUE(level["finished"].get<bool>());
+        ExpectFinishedReport(r, level, i + 1);
         EXPECT_GE(level["seconds"].get<double>(), kShortestLevel);
         EXPECT_LE(level["seconds"].get<double>(), kLongestLevel);
         EXPECT_TRUE(level["milestones"].contains("campPaid"));
@@ -126,9 +136,6 @@
         for (const auto& [name, lv] : level["upgrades"].items()) sum += lv.get<int>();
         EXPECT_GE(sum, carried) << "upgrades carry on from level to level";
         carried = sum;
-        EXPECT_NE(r.out.find("autoplay: level " + std::to_string(i + 1) + ", scene Level" +
-                             std::to_string(i + 1) + ", "),
-                  std::string::npos);
     }
     EXPECT_GT(carried, 0);
     // Back in Level1 with the counter at 6: the sixth level the bot played.
@@ -199,8 +206,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json s = ReadJson(finished);
     ASSERT_GE(s["autoplay"]["levels"].size(), 1u) << s["autoplay"]["current"].dump();
-    EXPECT_EQ(s["autoplay"]["levels"][0]["scene"], "Level2");
+    ExpectFinishedReport(r, s["autoplay"]["levels"][0], 2);
     EXPECT_GE(s["settings"]["Level"].get<int>(), 3);
+    // The portal of a resumed level leads on as that of an uninterrupted one does.
+    const nlohmann::json& scenes = s["scenesLoaded"];
+    ASSERT_GE(scenes.size(), 3u) << scenes.dump();
+    EXPECT_EQ(scenes[0], "Level2");
+    EXPECT_EQ(scenes[1], "Load");
+    EXPECT_EQ(scenes[2], "Level3");
 }
 
 }  // namespace
